The deadline given to ExecUntil and ExecParamsUntil covers draining old results and collecting new ones, but not sending the statement. If the server or a relay stops reading while a long statement or large parameter values are going out, the send can block for as long as the silence lasts, whatever deadline the caller set. Sending should count against the same deadline. When time runs out there, the caller should get null with *silent set, as for a missing answer. A refused send should still return null without *silent and keep its error text, and a connection that stays in use should keep its blocking mode.

ExecUntil and ExecParamsUntil do three things: they drain leftovers through Unread, send the statement, and hand over to Collect. The comment at the top of the file says that one deadline covers the drain and the collection, and it is accurate in leaving out the middle step. The send is a bare PQSENDQUERY or PQSENDQUERYPARAMS call compared with 1, and until is not passed to it.

That matters because a libpq connection is in blocking mode by default. In that mode the send functions do not return until the whole statement has been handed to the socket. A short statement fits into the kernel's send buffer, so nobody notices. A statement with a large literal or a big parameter value does not fit, and if the peer has stopped reading, the call waits inside the library. The program passes AnswerDeadline() to ExecUntil precisely so that a silent server cannot hold it, and here the deadline has no effect.

Two examples show the difference. Take a deadline 30 seconds away and a 50 MB INSERT sent to a relay that has stopped reading. Today PQSENDQUERY fills the buffer and stays there, so neither Collect nor any check of the clock is reached, and *silent remains false for as long as the call hangs. With the send bounded, PQSENDQUERY returns 1 with the remainder queued, PQFLUSH answers 1, and poll waits for what is left of the 30 seconds. After that the caller gets null with *silent true. For SELECT 1 on a healthy connection, PQFLUSH normally answers 0 at once, no poll happens, and Collect runs as it does now.

The way to get there is libpq's non-blocking mode, since PQISNONBLOCKING, PQSETNONBLOCKING and PQFLUSH are already declared in the binding. Polling for writability before a plain send would not be enough: a writable socket only promises room for some bytes, and the blocking call would still wait for the rest. Running the send on a separate thread, as CancelAside probably does for the cancel, would leave a thread using a connection that the caller is about to give up.

The flush loop has to watch for input as well as output. A server that is itself blocked on writing, for example notices, may not read any further until we take its data. So I poll for POLLIN and POLLOUT together, call PQCONSUMEINPUT when input is there, and flush again. A flush that fails, a missing socket, or a poll error other than EINTR ends the loop as finished rather than as a timeout. The collection then reports the broken connection, which matches how the file already treats such errors.

The mode must not leak out. If the connection was blocking before, I switch it back once the queue is flushed and before Collect runs. If the program had already made it non-blocking, I leave it that way, and the flush loop still pushes the whole statement out before the collection starts. On a timeout I deliberately do not switch back: PQSETNONBLOCKING flushes first, so it would fail with data still queued, and the connection is to be given up anyway.

A refused send needs more care. The caller probably reads PQerrorMessage after null without *silent, and newer libpq versions clear that text when the mode changes while no statement is in progress. Simply restoring the mode would therefore erase the reason, such as too many parameters. After a refusal I restore blocking mode and, only if that succeeds, make the same send once more, so that the library states its reason again. On a connection already marked bad, PQSETNONBLOCKING returns -1 without touching the message, so nothing is sent twice there and the first text stands.

Some libraries may lack PQsetnonblocking, and the wrapper then answers -1. In that case I fall back to the plain send as it is today, without the limit, rather than refuse to run the statement. The same path serves a connection that is already broken: the switch fails, the send is refused, and its own error text is left in place.

Both functions need identical handling around different send calls, so one helper takes the call as a lambda. The milliseconds computation in AnswerReady is exactly what the flush loop needs too, so I move it into a small function that both use. The expression is the same, and AnswerReady still returns false when left is 0 or less. The comments about the deadline's coverage and about a failed send also have to be corrected.

A test should use a local peer that accepts the connection and then stops reading, with a statement far larger than the socket buffers, and check for null with *silent true shortly after the deadline. Others should pin down that PQisnonblocking answers the same before and after a successful statement in either mode, and that a refused ExecParamsUntil call leaves *silent false with a non-empty error message.

@@ -1,9 +1,10 @@
 /*
  * Runs a libpq statement through the asynchronous send and result calls so that waiting for the
  * answer stops at a deadline. Each Exec function drains results left from an earlier statement,
- * sends the new one, then collects results. One deadline covers the drain and the collection, and
- * both wait through AnswerReady, which polls the connection's socket. On timeout the caller gets
- * null with *silent set and should hand the connection to CancelAside.
+ * sends the new one, then collects results. One deadline covers all three steps: the drain and the
+ * collection wait through AnswerReady, the send waits through Flushed, and both poll the
+ * connection's socket. On timeout the caller gets null with *silent set and should hand the
+ * connection to CancelAside.
  */
 #include "relata/answerwait.h"
 
@@ -52,6 +53,51 @@
     }
 }
 
+// Whole milliseconds until the deadline, zero or less once it has passed.
+long long MillisLeft(AnswerClock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - AnswerClock::now())
+        .count();
+}
+
+// Pushes out what a non-blocking send left queued; false at the deadline. A failed flush counts
+// as finished: the result read next tells of the broken connection.
+bool Flushed(const PqLib* lib, PgConn* conn, AnswerClock::time_point until) {
+    while (PQFLUSH(lib, conn) == 1) {
+        const auto left = MillisLeft(until);
+        if (left <= 0) return false;
+        // Input is watched too: a server blocked on its own output reads no more of the statement
+        // until that output is taken.
+        pollfd fd{PQSOCKET(lib, conn), POLLIN | POLLOUT, 0};
+        if (fd.fd < 0) return true;
+        const int ready = ::poll(&fd, 1, int(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready > 0 && (fd.revents & POLLIN) && !PQCONSUMEINPUT(lib, conn)) return true;
+    }
+    return true;
+}
+
+// Makes the PQsend* call `send` in non-blocking mode and flushes the statement by the deadline.
+// False when the send was refused, or with *silent set when the deadline passed first.
+template <class SendCall>
+bool Sent(const PqLib* lib, PgConn* conn, AnswerClock::time_point until, bool* silent,
+          SendCall send) {
+    const bool wasNonblocking = PQISNONBLOCKING(lib, conn) != 0;
+    // Where the mode cannot be switched, the send is a plain one, without the limit.
+    if (!wasNonblocking && PQSETNONBLOCKING(lib, conn, 1) != 0) return send() == 1;
+    if (send() != 1) {
+        // Switching back may clear the error text of the refusal, so the send is made once more
+        // to have it stated again. A broken connection does not switch and keeps its text.
+        return !wasNonblocking && PQSETNONBLOCKING(lib, conn, 0) == 0 && send() == 1;
+    }
+    if (!Flushed(lib, conn, until)) {
+        // The mode stays as it is: with data still queued the connection can only be given up.
+        *silent = true;
+        return false;
+    }
+    if (!wasNonblocking) PQSETNONBLOCKING(lib, conn, 0);
+    return true;
+}
+
 }  // namespace
 
 bool StopsReading(const PqLib* lib, PgConn* conn, int status) {
@@ -63,9 +109,7 @@
 
 bool AnswerReady(const PqLib* lib, PgConn* conn, AnswerClock::time_point until) {
     while (PQISBUSY(lib, conn)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - AnswerClock::now())
-                .count();
+        const auto left = MillisLeft(until);
         // left is recomputed on each pass, so a poll interrupted by a signal, or input that does
         // not yet complete a result, keeps the original deadline.
         if (left <= 0) return false;
@@ -83,11 +127,12 @@
 PgResult* ExecUntil(const PqLib* lib, PgConn* conn, const std::string& sql,
                     AnswerClock::time_point until, bool* silent) {
     *silent = false;
-    // A null connection and a failed send both return null with *silent left false, so the caller
-    // can tell them apart from a timeout.
+    // A null connection and a refused send both return null with *silent left false, so the caller
+    // can tell them apart from a timeout, which a send unfinished at the deadline is as well.
     if (!conn) return nullptr;
     if (!Unread(lib, conn, until, silent)) return nullptr;
-    if (PQSENDQUERY(lib, conn, sql.c_str()) != 1) return nullptr;
+    const auto send = [&] { return PQSENDQUERY(lib, conn, sql.c_str()); };
+    if (!Sent(lib, conn, until, silent, send)) return nullptr;
     return Collect(lib, conn, until, silent);
 }
 
@@ -98,9 +143,11 @@
     *silent = false;
     if (!conn) return nullptr;
     if (!Unread(lib, conn, until, silent)) return nullptr;
-    if (PQSENDQUERYPARAMS(lib, conn, command.c_str(), nParams, types, values, lengths, formats,
-                          resultFormat) != 1)
-        return nullptr;
+    const auto send = [&] {
+        return PQSENDQUERYPARAMS(lib, conn, command.c_str(), nParams, types, values, lengths,
+                                 formats, resultFormat);
+    };
+    if (!Sent(lib, conn, until, silent, send)) return nullptr;
     return Collect(lib, conn, until, silent);
 }
 
